The SUMT tests check the printed iteration table only loosely. The first iteration's distance check passes for almost any values, even when the row has no readable numbers. The f(X) column is checked only for the initial point, and no test compares a row with the result on the screen. After ESC only the start of a row and the line count are checked, and nothing says that a refused r leaves the table alone. Tighten this, so that a table that is wrong, incomplete or changed by a dropped or refused iteration fails. Keep the present checks.

The printed table is the only place where the whole history of the iterations can be read, because the result line on the screen shows just one point. So I start from what the tests really demand of that table. The end of DecreasingRApproachesTheOptimum checks the heading, the complete row of the initial point, the first 18 characters of rows 1 to 3, and a shrinking distance to (1.5, 1.5). EscOnAResultDropsTheIteration checks the first 18 characters of row 1 and the total number of lines.

The distance loop is weaker than it looks. It sets x1 and x2 to 0, ignores the return value of sscanf, and starts previous at 10.0. Suppose row 1 carries blanks where X1 and X2 belong. Then sscanf converts nothing, the point stays (0, 0), and its distance to (1.5, 1.5) is about 2.12. That is below 10.0, so the row passes, although it holds no point at all.

Two changes close that hole. The number of converted fields has to be asserted, so that an unreadable row stops the test and prints the row. The starting value of previous should be the distance of the initial point, which is (0.5, 0.5) and lies about 1.41 from the optimum. Then the first iteration must improve on the place it started from, which is what the comment about closing in already promises.

Starting from 1.41 is a stricter demand, so I check by hand that it is fair. With r = 1 every power of r is 1, so P is the objective minus 1/(3 - X1 - X2), minus (X1 - X2)^2 and minus 1/X1. Setting both partial derivatives to zero gives a maximum near (1.27, 0.83), whose distance to (1.5, 1.5) is about 0.7. That is half the allowed value, so the stopping rule of the gradient search has ample room.

The f(X) column is the next gap. Only the initial row is compared in full, with its 2.5; in the later rows the column is never read. If the program repeated 2.5 on every row, the present checks would still pass. The objective is 4X1 - X1^2 + 2X2 - X2^2, so the test can compute it from the two values printed on the same row. For a row at (1.4, 1.4) this gives 4.48, and a stale 2.5 misses that by far more than any rounding.

The tolerance of that comparison needs some care, because the X columns are narrow and probably rounded to a few digits. The partial derivatives of the objective stay below 2 in size near the points in question, so a rounding error of 0.005 in each X moves f by less than 0.02. I allow 0.1, which also leaves room for rounding in the f(X) column itself. It remains small against the 2.5 of the starting point.

The table can also be compared with the screen. When the printout is made on a result, row 21 still shows the point where P is maximized, and PointOf already reads such a row. The ESC test relies on the same behaviour when it reads row 20 after Print. Requiring that the last printed row agrees with that point within 0.02 ties the two outputs together, so a table that lags one iteration behind can no longer pass unnoticed.

I also want to know that earlier rows survive later iterations. Printing once at the end cannot show this, so the new test prints after each of the three results. Each time the table must consist of exactly the rows from the previous printing plus one. The list starts with the known row of (0.5, 0.5), so the full check of the initial point stays, and the third run types the same keys as the present single run. The cost is two more runs of the program, which seems acceptable.

These checks deserve a test of their own. DecreasingRApproachesTheOptimum would then keep to the screen, and ThePrintoutListsEveryIteration would cover the paper. A failure then tells the maintainer at once which output is wrong, and an ASSERT on one does not hide the other.

Both present tests search for the heading with the same while loop and then count offsets from it. With a third user I prefer one helper, TableRows, which returns the rows below the heading and its separator and leaves out the last line, the one with the form feed. It checks the heading text as well, so the ESC test gains that check. If there is no table, it records a failure and returns an empty list. This matters because two empty lists compare equal, and a comparison between two missing tables must not succeed silently.

For ESC, the natural statement is that the table is the same as before the dropped iteration. The first run of that test already stops at the r field after the first result, so I let it print and keep its rows. After 0.01 and ESC the rows must be equal to those. Today a program that removed row 2 but overwrote the point in row 1 would pass, since only the part up to the second bar is compared; with the full comparison it fails. The old conditions stay: two rows in all matches the former count of heading + 5 lines, and the prefix of row 1 is still required.

The refusal test states that no search is made, but it shows this only on the first r, before any result exists. A refused value typed after a result could still add a row, or replace one, without being noticed. So for each of the five refused inputs I repeat the entry after the first result, dismiss the message with ENTER, print, and compare the rows with those printed before the entry. I expect this to hold because the r field is probably handled by the same code in both positions.

I leave out one tempting addition, namely printing after a file is saved and reopened. Whether the reopened problem carries the full history should follow from the saved format, but the present checks compare only the screens there, so that expectation would first have to be confirmed against the program. Typing a different r after ESC is also a separate question about the input field, not about the table.

The remaining adjustments are small. The helper returns a std::vector, so the file should include that header itself instead of relying on support/e2e.h to bring it in. The summary at the top should mention the refused values of r and say that the printout is checked through its iteration table. Nothing outside the tests is involved, and the key scripts that are shared with the Frank-Wolfe tests stay untouched.

@@ -1,11 +1,13 @@
 // SUMT through the keys: the counts and their clamping, a convex problem
 // with an inequality, an equality and a lower bound iterated with decreasing
-// r, ESC on a result, the printout, and saving and reopening.
+// r, values of r refused, ESC on a result, the iteration table of the
+// printout, and saving and reopening.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frank_wolfe_keys.h"
 
@@ -28,6 +30,20 @@
   size_t open = row.rfind('(');
   a = b = NAN;
   std::sscanf(row.c_str() + open + 1, "%lf,%lf", &a, &b);
+}
+
+// The rows of the printed iteration table, the initial point's first. The
+// form feed's line, which follows the last row, is left out.
+std::vector<std::string> TableRows(const RunResult& r) {
+  const std::vector<std::string> lines = PrinterLines(r);
+  size_t heading = 0;
+  while (heading < lines.size() && lines[heading].rfind("k  |", 0) != 0) ++heading;
+  if (heading + 3 >= lines.size()) {
+    ADD_FAILURE() << "No iteration table in the printout:\n" << r.printer;
+    return {};
+  }
+  EXPECT_EQ(lines[heading], "k  |       r    |   X1  |   X2  | f(X)");
+  return std::vector<std::string>(lines.begin() + heading + 2, lines.end() - 1);
 }
 
 TEST(SumtEndToEnd, CountsAreClamped) {
@@ -62,31 +78,47 @@
   EXPECT_NEAR(b, 1.5, 0.05);
   EXPECT_LE(a + b, 3.0);
 
-  // The printout lists the initial point and one row per r, closing in on
-  // (1.5, 1.5).
-  const RunResult p = RunMeridan(FirstResult + "{ENTER}0.01{ENTER}{ENTER}0.0001{ENTER}" + Print);
-  std::vector<std::string> lines = PrinterLines(p);
-  size_t heading = 0;
-  while (heading < lines.size() && lines[heading].rfind("k  |", 0) != 0) ++heading;
-  ASSERT_LT(heading + 5, lines.size());
-  EXPECT_EQ(lines[heading], "k  |       r    |   X1  |   X2  | f(X)");
-  EXPECT_EQ(lines[heading + 2], "0  |            | 0.5   | 0.5   |    2.5");
-  EXPECT_EQ(lines[heading + 3].substr(0, 18), "1  |          1 | ");
-  EXPECT_EQ(lines[heading + 4].substr(0, 18), "2  |       0.01 | ");
-  EXPECT_EQ(lines[heading + 5].substr(0, 18), "3  |     0.0001 | ");
-  double previous = 10.0;
-  for (int k = 1; k <= 3; ++k) {
-    double x1 = 0, x2 = 0;
-    std::sscanf(lines[heading + 2 + k].c_str() + 17, "%lf | %lf", &x1, &x2);
+}
+
+TEST(SumtEndToEnd, ThePrintoutListsEveryIteration) {
+  // Printed after each result, the table keeps the rows it had and gains one,
+  // closing in on (1.5, 1.5) from the initial point.
+  const struct {
+    const char* keys;
+    const char* start;
+  } steps[] = {{"", "1  |          1 | "},
+               {"{ENTER}0.01{ENTER}", "2  |       0.01 | "},
+               {"{ENTER}0.0001{ENTER}", "3  |     0.0001 | "}};
+  std::string keys = FirstResult;
+  std::vector<std::string> earlier = {"0  |            | 0.5   | 0.5   |    2.5"};
+  double previous = std::hypot(0.5 - 1.5, 0.5 - 1.5);
+  for (const auto& step : steps) {
+    keys += step.keys;
+    const RunResult r = RunMeridan(keys + Print);
+    const std::vector<std::string> rows = TableRows(r);
+    ASSERT_EQ(rows.size(), earlier.size() + 1) << r.printer;
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 1), earlier);
+    const std::string& last = rows.back();
+    EXPECT_EQ(last.substr(0, 18), step.start);
+    double x1 = 0, x2 = 0, f = 0;
+    ASSERT_EQ(std::sscanf(last.c_str() + 17, "%lf | %lf | %lf", &x1, &x2, &f), 3) << last;
+    // The row agrees with itself and with the screen, up to rounding.
+    EXPECT_NEAR(f, 4 * x1 - x1 * x1 + 2 * x2 - x2 * x2, 0.1) << last;
+    double a, b;
+    PointOf(r.Row(21), a, b);
+    EXPECT_NEAR(x1, a, 0.02) << last;
+    EXPECT_NEAR(x2, b, 0.02) << last;
     const double distance = std::hypot(x1 - 1.5, x2 - 1.5);
-    EXPECT_LT(distance, previous) << lines[heading + 2 + k];
+    EXPECT_LT(distance, previous) << last;
     previous = distance;
+    earlier = rows;
   }
 }
 
 TEST(SumtEndToEnd, AnROfZeroOrBelowIsRefused) {
   const std::string toR = Model + "0.5{ENTER}0.5{ENTER}";
   const char* const refused[] = {"0{ENTER}", "-2{ENTER}", "-0.5{DOWN}", "0{ESC}", "-1{TAB}"};
+  const std::vector<std::string> kept = TableRows(RunMeridan(FirstResult + "{ENTER}" + Print));
   for (const char* typed : refused) {
     // The message waits for ENTER...
     RunResult r = RunMeridan(toR + typed);
@@ -97,6 +129,9 @@
     EXPECT_EQ(Row(r, 20), "r = 1") << typed;
     EXPECT_EQ(Row(r, 21), "") << typed;
     EXPECT_EQ(r.screen.find("is maximized at"), std::string::npos) << typed;
+    // Typed after a result, it leaves the printed table as it was.
+    r = RunMeridan(FirstResult + "{ENTER}" + typed + "{ENTER}" + Print);
+    EXPECT_EQ(TableRows(r), kept) << typed;
   }
   // A positive r, however small, is taken.
   RunResult r = RunMeridan(toR + "1e-9{ENTER}");
@@ -106,16 +141,15 @@
 TEST(SumtEndToEnd, EscOnAResultDropsTheIteration) {
   // ENTER keeps the first result and shows its r for the next one; ESC on
   // the second result takes it back.
-  RunResult r = RunMeridan(FirstResult + "{ENTER}");
+  RunResult r = RunMeridan(FirstResult + "{ENTER}" + Print);
   EXPECT_EQ(Row(r, 20), "r = 1");
+  const std::vector<std::string> kept = TableRows(r);
   r = RunMeridan(FirstResult + "{ENTER}0.01{ENTER}{ESC}" + Print);
   EXPECT_EQ(Row(r, 20), "r = 0.01");
-  std::vector<std::string> lines = PrinterLines(r);
-  size_t heading = 0;
-  while (heading < lines.size() && lines[heading].rfind("k  |", 0) != 0) ++heading;
-  ASSERT_LT(heading + 3, lines.size());
-  EXPECT_EQ(lines[heading + 3].substr(0, 18), "1  |          1 | ");
-  EXPECT_EQ(lines.size(), heading + 5);  // the form feed's line follows the last row
+  const std::vector<std::string> rows = TableRows(r);
+  ASSERT_EQ(rows.size(), 2u) << r.printer;
+  EXPECT_EQ(rows[1].substr(0, 18), "1  |          1 | ");
+  EXPECT_EQ(rows, kept);  // as if the second r had never been tried
 }
 
 TEST(SumtEndToEnd, UpFromTheTrialSolutionReturnsToTheLastFunction) {
